In the interaction tests, the code that ends the timer of a waiting answer is written out three times, and only one copy explains why the timer must stop at once. Keep that rule and its reason in one place, with unchanged test behaviour.

A timer that waits for a modal widget is ended in three situations: it has met its widget, it has polled too often without success, or `stopWaitingAnswers` clears it away at the end of a test. Each of them spells out `timer->stop()` followed by `timer->deleteLater()`. Both calls matter. `deleteLater` alone leaves the timer running until some event loop handles the deletion, and that loop may belong to a later test. Only the copy in `stopWaitingAnswers` says so, which means that someone tidying one of the other two could drop `stop()` as redundant.

I want one small function, `retireTimer`, that makes the two calls in that order and carries the explanation. It has to come before `answerNextModal`, because that function is a template and the call inside it takes a plain `QTimer*`, so the name is looked up where the template is defined. I could instead restructure the polling lambda so that its two branches share one exit, but that would mix meeting the widget with giving up, and `stopWaitingAnswers` would still hold its own copy.

The order around the calls has to stay as it is. In the successful branch the timer is retired before `*found` becomes true, and the comment there, about an action that may spin the event loop, still applies. In the branch that gives up, `found` is left alone. The limit is also unaffected: a miss that brings `*polls` to 3000 does not satisfy `> 3000`, so the timer goes on, and the next miss, at 3001, stops it and schedules its deletion. That holds for the present lines and for the new ones. Likewise, if `stopWaitingAnswers` finds one timer still polling, that timer is inactive when the loop moves on, both now and afterwards.

No expectation changes, so I see no need for a new case. The existing tests that arm an answer and then call `stopWaitingAnswers` probably cover all but the branch that gives up, which would need a long wait to reach.

@@ -34,6 +34,14 @@
 // finds the modal widget the code under test opened and answers it.
 namespace
 {
+// Ends the timer of one answer. The stop takes effect at once, whereas deleteLater waits for an
+// event loop that may belong to a later test, so deleteLater alone would not be enough.
+void retireTimer(QTimer* timer)
+{
+  timer->stop();
+  timer->deleteLater();
+}
+
 // Runs action on the next visible modal widget of type T (polled from the
 // event loop that the modal widget itself runs). Gives up after many polls so
 // that a box that never comes cannot hang the test; found tells whether it came.
@@ -60,8 +68,7 @@
                      {
                        // Stopped before the action runs, because the action may spin the event
                        // loop and must not be started a second time.
-                       timer->stop();
-                       timer->deleteLater();
+                       retireTimer(timer);
                        *found = true;
                        // Last, with found already set: an action that returns early on a failed
                        // assertion still counts as having met its widget.
@@ -70,8 +77,7 @@
                      else if (++*polls > 3000)
                      {
                        // Giving up leaves found false, which the test then reports.
-                       timer->stop();
-                       timer->deleteLater();
+                       retireTimer(timer);
                      }
                    });
   timer->start();
@@ -83,10 +89,7 @@
 {
   for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("answerNextModal"), Qt::FindDirectChildrenOnly))
   {
-    // Takes effect at once, whereas deleteLater waits for an event loop that may belong to a later
-    // test.
-    timer->stop();
-    timer->deleteLater();
+    retireTimer(timer);
   }
 }
 
